Let interrupt handlers that mark their own entry and exit run inside one another. Today a handler that has made its entry cannot chain to a previous handler that makes one too: the inner entry fails an assertion and the program aborts. The same happens when a handler sets the interrupt flag again and a waiting request is delivered before it has finished. Both are ordinary on a PC. Nested handlers should each be checked separately, and a repeated entry, an exit without an entry, or a nested handler that returns without its exit should still be caught.

`PlatformInterruptEntry` asserts that `g_handlerDepth` is 0 and raises it to 1, and `PlatformInterruptExit` asserts that it is 1 and lowers it to 0. Although the variable is called a depth, the asserts allow only the values 0 and 1. The comment above it gives the reason: handlers do not nest, because the interrupt flag is clear while one runs.

That reason does not hold in two cases. `PlatformChainInterrupt` calls the previous handler directly, so the clear flag does nothing to prevent a second entry. A handler may also set the flag itself, since the driver interface lists the interrupt-flag services as safe at interrupt level. The machine's clock header says that setting the flag delivers a waiting request, so another handler can then run before `PlatformEnableInterrupts` returns.

Take a handler that makes its entry and then chains to a previous handler that also makes one. At present the outer entry moves `g_handlerDepth` from 0 to 1. The chained handler's entry then evaluates `g_handlerDepth == 0` with the value 1, and the assertion aborts the program. The library's timer handler has exactly this shape: it makes its entry, chains to the previous vector, writes the end of interrupt and makes its exit. It is therefore safe only as long as the previous handler does not mark its extent. With `NDEBUG` the asserts disappear and the count simply goes 0, 1, 2, 1, 0, so the abort only affects builds with assertions.

The smallest remedy would be to drop the assert in the entry and let the number grow. I reject that because the strict check is useful. If a handler forgot its exit, the count would stay one too high, and no later entry would object. What I want is the same strict check as now, applied to one handler at a time.

So I give each nested call its own level. A small scope object, `HandlerLevel`, saves the caller's state, resets it to "no entry made", and puts the caller's state back when the call returns. Within a level the variable means only whether an entry is open, so I rename it `g_handlerOpen` and assign 1 and 0 instead of adding and subtracting. In its destructor the scope asserts that the level is closed again, so a nested handler that returns without its exit is reported at the call it returned from.

With the same example, the outer entry sets `g_handlerOpen` to 1. The chain saves that 1 and resets the variable to 0, so the inner entry passes and sets it to 1, and the inner exit sets it back to 0. The destructor finds 0 and restores the saved 1, and the outer exit passes. If the inner handler omits its exit, the destructor finds 1 and the assertion fails there. Two entries in a row in the same handler still fail in the entry, as they do now.

The scope belongs around each call through which another handler can run before the call returns. Chaining and setting the flag are the obvious ones. `PlatformCallInterrupt` is another: DPMI function 0901h sets the flag and delivers what was waiting for it, and a software interrupt may well run a handler from the vector table. Port accesses need it too. Once a handler has set the flag, its end-of-interrupt write can probably release a waiting request at once, and a device may raise its line while it answers an access. I have not confirmed each of these routes in the machine, but the scope costs only a few loads and stores and has no effect when nothing is delivered.

In `PlatformChainInterrupt` the position of the scope matters. When the flag was set before the chain, the function ends with `vnpc::EnableInterrupts()`, and that call can itself deliver a request. The level therefore has to be constructed before the flag is read and destroyed after it is restored, which a local object ahead of `enabled_before` gives. The return for a null offset stays ahead of it, so chaining to an unfilled vector still does nothing.

The timer signal can interrupt the main line in the middle of the scope's own steps. Outside any handler the saved value and the reset value are both 0, and a handler that marks its extent properly leaves 0 behind, so the order in which these steps meet the signal makes no difference. For handlers called by the machine, the clock header says the timer signal is held off, so nested delivery happens inside their calls. One rare case stays as strict as today: if the main line itself chains to a handler and that handler sets the flag, a signal may arrive between two calls and its handler's entry would still assert.

The message "interrupt handlers do not nest" becomes false, so the entry now says that a handler made its entry twice. The comment at the top and the one beside the variable need the same correction. The exit keeps its message, and the results of the port, flag and software-interrupt calls are passed on unchanged.

Tests should chain from one handler with an entry and exit to another, and check that both run and that a fresh entry and exit work afterwards. A second case should set the flag inside a handler while a request waits. Death tests, in builds with assertions, should pin down the repeated entry, the exit without an entry, and a chained handler that returns without its exit.

@@ -4,8 +4,10 @@
 // The machine calls an interrupt handler from its timer signal (or, in
 // manual time, from the call that moved time); the signal frame saves and
 // restores the interrupted code's registers, and every variable of the
-// program is addressable from there, so entry and exit only keep count of
-// the handler's extent.
+// program is addressable from there, so entry and exit only mark the
+// handler's extent. A handler can run inside another one, chained to by it
+// or delivered while it has the interrupt flag set; each of them has an
+// extent of its own.
 #include <signal.h>
 
 #include <cassert>
@@ -14,17 +16,50 @@
 #include "machine/machine.h"
 #include "platform/platform.h"
 
+// ---------------------------------------------------------------- interrupt handler levels
+namespace {
+
+// 1 while the handler of the current level is between its entry and its
+// exit, else 0.
+volatile sig_atomic_t g_handlerOpen = 0;
+
+// Held around a call from which another interrupt handler can run: that
+// handler gets a level of its own, with no entry made yet, and the caller's
+// level comes back when the call returns. On the main line, outside any
+// handler, both are 0, so a timer signal may come between any two steps.
+class HandlerLevel {
+  public:
+    HandlerLevel() : caller_open_(g_handlerOpen) { g_handlerOpen = 0; }
+    ~HandlerLevel() {
+        assert(g_handlerOpen == 0 && "nested interrupt handler returned without its exit");
+        g_handlerOpen = caller_open_;
+    }
+    HandlerLevel(const HandlerLevel&) = delete;
+    HandlerLevel& operator=(const HandlerLevel&) = delete;
+
+  private:
+    const sig_atomic_t caller_open_;
+};
+
+}  // namespace
+
 // ---------------------------------------------------------------- I/O ports
+// In a handler that has set the interrupt flag, an access (its end of
+// interrupt, say) can let the next handler run before it returns.
 std::uint8_t PlatformInByte(std::uint16_t port) {
+    const HandlerLevel level;
     return vnpc::InByte(port);
 }
 std::uint16_t PlatformInWord(std::uint16_t port) {
+    const HandlerLevel level;
     return vnpc::InWord(port);
 }
 void PlatformOutByte(std::uint16_t port, std::uint8_t value) {
+    const HandlerLevel level;
     vnpc::OutByte(port, value);
 }
 void PlatformOutWord(std::uint16_t port, std::uint16_t value) {
+    const HandlerLevel level;
     vnpc::OutWord(port, value);
 }
 
@@ -37,6 +72,7 @@
     vnpc::DisableInterrupts();
 }
 void PlatformEnableInterrupts() {
+    const HandlerLevel level;  // a waiting request is delivered inside the call
     vnpc::EnableInterrupts();
 }
 
@@ -62,26 +98,22 @@
     constexpr std::uint32_t kRefused = 0xFFFFFFFFu;
     // Refused before either block is touched; a missing block is refused too.
     if (number >= PlatformVectorCount || in == nullptr || out == nullptr) return kRefused;
+    // The service may set the interrupt flag, or be a handler itself.
+    const HandlerLevel level;
     return vnpc::SoftwareInterrupt(number, in, out);
 }
 
 // ---------------------------------------------------------------- interrupt entry and exit
-namespace {
-
-// Handlers bracketed by entry and exit do not nest: the interrupt flag is
-// clear while one runs.
-volatile sig_atomic_t g_handlerDepth = 0;
-
-}  // namespace
-
+// One entry and one exit for each handler; a nested handler makes its own
+// at its own level.
 void PlatformInterruptEntry() {
-    assert(g_handlerDepth == 0 && "interrupt handlers do not nest");
-    g_handlerDepth = g_handlerDepth + 1;
+    assert(g_handlerOpen == 0 && "interrupt entry made twice by one handler");
+    g_handlerOpen = 1;
 }
 
 void PlatformInterruptExit() {
-    assert(g_handlerDepth == 1 && "interrupt exit without entry");
-    g_handlerDepth = g_handlerDepth - 1;
+    assert(g_handlerOpen == 1 && "interrupt exit without entry");
+    g_handlerOpen = 0;
 }
 
 void PlatformChainInterrupt(FarPointer handler) {
@@ -90,6 +122,9 @@
     if (handler.offset == 0) return;
     const auto entry =
         reinterpret_cast<VnInterruptHandler>(static_cast<std::uintptr_t>(handler.offset));
+    // Held until the flag is back: setting it can deliver a waiting request,
+    // whose handler makes its entry too.
+    const HandlerLevel level;
     // As an interrupt would: the handler runs with the flag clear, and its
     // interrupt return brings back the flag that was pushed.
     const bool enabled_before = vnpc::InterruptsEnabled();
